Two kinds of failure in the progress window tests do not show up as ordinary test failures. When the animation does not reach an awaited frame in time, the animation test ends early and GoogleTest counts it as passed. When one of the window's figure labels cannot be found under its expected name, the test that reads the figures dereferences a null pointer and can take the whole test program down. Both should be reported as failures of the test concerned, with a message saying which frame or label was missing. What the tests require of the window stays as it is.

The animation test waits for frames with QTRY_VERIFY_WITH_TIMEOUT, in three places: for at least frame 3, for five more frames after the first grab, and for one frame more than atHide once the window is shown again. That macro belongs to Qt Test. If the condition does not hold in time, the macro records a failure in Qt Test's own result and returns from the enclosing function.

The enclosing function here is a GoogleTest TEST body. GoogleTest decides the outcome from its own assertions, and a plain return without a failed assertion counts as success. The test program probably has no bridge that carries Qt Test results over to GoogleTest, as that would be unusual. So the three waits that prove the window animates cannot fail the test, although they are its central checks.

Take an animation that ticks once and then sticks at frame 1. Under the present lines the first wait runs for 3000 ms, the macro returns, and the test is counted as passed. The comparison of the two pictures and the checks on hiding and stopping are never reached. With a GoogleTest assertion on the same condition, the test fails and says it is still at frame 1 after 3000 ms, waiting for frame 3.

The second weakness is in reading the figures. The value lambda calls findChild for a QLabel and immediately calls text() on the result. findChild returns a null pointer when no child has that name, so a renamed or dropped label leads to a call through null. In practice that most likely ends the process, and with it every test that has not run yet, without a word about which label was missing.

For example, suppose the label for the time left no longer carries the name WaitLeftValue. Today value("WaitLeft") dereferences null, and the check on WaitInWork after it is probably never made. What I want is one failed expectation that reads "no label named WaitLeftValue", after which the test goes on to WaitInWork.

Both problems have the same remedy, which is to turn the observation into a GoogleTest result. I use two small functions that return testing::AssertionResult. ReachesFrame waits for a frame number, and FigureShows compares one figure with an expected text. The caller wraps them in ASSERT_TRUE or EXPECT_TRUE, so the failure is reported at the line of the check and carries the function's message.

An obvious smaller step would be to keep the Qt macro and put an EXPECT_GE on the frame counter after it. That does not help, because the macro has already returned from the function when the wait expires, so the expectation after it never runs in the one case where it matters. The macro has to go from these places.

QTest::qWaitFor is the right replacement. It comes with the QTest header that the file already includes, it processes events while it polls, so the animation timer keeps running, and it returns a bool instead of reporting anything itself. I keep the 3000 ms limit as the default, so a slow machine gets as much time per wait as it has now.

The conditions stay equivalent. The first two waits already use "at least", so they become frame 3 and frame before + 5. The third asks for a counter greater than atHide, and since animationFrame() is an unsigned integer, that is the same as at least atHide + 1.

The choice between ASSERT and EXPECT differs by place. The first two waits lead up to the comparison of an early and a later picture, which means little if the frames did not come, so they end the test with ASSERT_TRUE. The third is followed only by the check that the stop button pauses the animation. That check is worth making even if the animation did not resume, so EXPECT_TRUE is better there. The figures also use EXPECT_TRUE, because each row stands on its own.

For the figures, a function that only returns the label's text, or an empty string when the label is missing, would be shorter. It would avoid the null pointer, but it would report a missing label as a wrong text, and an expected empty text would even pass. Comparing inside FigureShows keeps the two cases apart: a missing label is named as missing, and a differing text is quoted next to the expected one.

Since the fault is that failures get lost, the failing paths themselves need to be pinned. For frames, a window that is never shown is a ready example, because its counter stays at 0. Waiting 120 ms for frame 1 must give a failed result with the message "still at frame 0 after 120 ms, waiting for frame 1", while waiting for frame 0 must succeed at once, since the counter is already there.

For figures, a run of 10 files that has just begun gives "0 / 10" in the WaitDone row, in the same form as the "3 / 10" expected elsewhere. Expecting "1 / 10" instead must fail with both texts in the message, and asking for a row that does not exist must fail with the name of the label. Both are checked as returned values, so the deliberate failures do not count against the test run.

Nothing in TformWait or TRunProgress has to change. The frame counter and the label names are used exactly as before, and the expected texts for the run of 10 files remain the same five. The opening comment should also say how waits and label readings report, so that the next person who adds a wait does not reach for the Qt macro again.

@@ -5,6 +5,10 @@
  * also check that its position survives hiding and that the animation ticks only while shown. The
  * last test drives TRunProgress on a clock the test advances, then copies its figures into the
  * window with ShowProgress and reads them back from the labels.
+ *
+ * These tests run under GoogleTest, which does not see a failed QVERIFY or QTRY_VERIFY: those
+ * macros only return from the test, which then counts as passed. Waits for a frame and readings
+ * of a label therefore go through the two functions below, which return GoogleTest results.
  */
 #include "DialogTestSupport.h"
 
@@ -20,6 +24,41 @@
 
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The longest a shown window may take to reach the next awaited frame.
+constexpr int FrameTimeoutMs = 3000;
+
+// Waits until the animation has counted at least the given frame, letting its timer run
+// meanwhile. The failure tells the frame at which the animation stayed.
+testing::AssertionResult ReachesFrame(const TformWait &wait, quint64 frame,
+                                      int timeoutMs = FrameTimeoutMs)
+{
+    if (QTest::qWaitFor([&] { return wait.animationFrame() >= frame; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still at frame " << wait.animationFrame() << " after "
+                                       << timeoutMs << " ms, waiting for frame " << frame;
+}
+
+// Compares one figure of the window with the text expected. Each figure sits in a label named
+// after its row with Value appended, e.g. WaitDoneValue. A missing label is a failure of its
+// own, told apart from a label that shows another text.
+testing::AssertionResult FigureShows(const TformWait &wait, const char *row, const QString &text)
+{
+    const QString name = QLatin1String(row) + QStringLiteral("Value");
+    const QLabel *label = wait.findChild<QLabel *>(name);
+    if (!label)
+        return testing::AssertionFailure() << "no label named " << name.toStdString();
+    if (label->text() != text) {
+        return testing::AssertionFailure()
+               << name.toStdString() << " shows \"" << label->text().toStdString() << "\", not \""
+               << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Wait, IsAFixedToolWindowOnTopWithoutTitleBarButtons)
 {
@@ -128,6 +167,18 @@
     EXPECT_EQ(wait.pos(), first);
 }
 
+// The wait for a frame must itself be able to fail, or the animation test below proves nothing.
+// A window that is never shown stays at frame 0, so frame 1 does not come.
+TEST(Wait, AFrameThatDoesNotComeIsAFailure)
+{
+    TformWait wait;
+    EXPECT_TRUE(ReachesFrame(wait, 0, 120)) << "the counter is there already";
+
+    const testing::AssertionResult missed = ReachesFrame(wait, 1, 120);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "still at frame 0 after 120 ms, waiting for frame 1");
+}
+
 TEST(Wait, AnimatesOnlyWhileShownAndResumesWhereItStopped)
 {
     TformWait wait;
@@ -139,12 +190,13 @@
     wait.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait));
     EXPECT_TRUE(wait.isAnimating());
-    // Polls until the condition holds or 3000 ms pass, letting the animation timer run meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(wait.animationFrame() >= 3, 3000);
+    // Without these frames the two pictures compared below mean nothing, so the test ends here
+    // when they do not come.
+    ASSERT_TRUE(ReachesFrame(wait, 3));
     const QImage early = wait.grab().toImage();
     const quint64 before = wait.animationFrame();
     // Five more frames after the first grab, so the second grab shows a later picture.
-    QTRY_VERIFY_WITH_TIMEOUT(wait.animationFrame() >= before + 5, 3000);
+    ASSERT_TRUE(ReachesFrame(wait, before + 5));
     SaveScreenshot(&wait, QStringLiteral("wait-moving"));
     EXPECT_NE(wait.grab().toImage(), early) << "the picture moves";
 
@@ -160,13 +212,36 @@
     // Checked straight after show, before any tick: the counter keeps its value from the moment of
     // hiding instead of going back to 0.
     EXPECT_GE(wait.animationFrame(), atHide) << "the animation goes on, it does not start over";
-    QTRY_VERIFY_WITH_TIMEOUT(wait.animationFrame() > atHide, 3000);
+    // Only expected, not asserted: the stop button below is worth checking either way.
+    EXPECT_TRUE(ReachesFrame(wait, atHide + 1)) << "the animation ticks again";
 
     // Stopping by the user pauses it as well.
     wait.stopButton()->click();
     // A click on Stop hides the window, as the closing test shows, and the animation stops with
     // it.
     EXPECT_FALSE(wait.isAnimating());
+}
+
+// Reading a figure must fail, not crash, when its label is gone, and must say which label it was.
+// A label that shows another text is reported with both texts.
+TEST(Wait, AMissingOrDifferentFigureIsAFailure)
+{
+    TRunProgress progress([] { return qint64(0); });
+    progress.Begin(10);
+    TformWait wait;
+    wait.ShowProgress(progress);
+    EXPECT_TRUE(FigureShows(wait, "WaitDone", QStringLiteral("0 / 10")));
+
+    const testing::AssertionResult different =
+        FigureShows(wait, "WaitDone", QStringLiteral("1 / 10"));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "WaitDoneValue shows \"0 / 10\", not \"1 / 10\"");
+
+    // No row has this name, so there is no label to read.
+    const testing::AssertionResult missing =
+        FigureShows(wait, "WaitNoSuchRow", QStringLiteral("0 / 10"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no label named WaitNoSuchRowValue");
 }
 
 // A run of 10 files on a clock the test moves: the time left appears once three files are
@@ -206,15 +281,12 @@
 
     TformWait wait;
     wait.ShowProgress(progress);
-    const auto value = [&wait](const char *name) {
-        // Each figure sits in a label named after its row with Value appended, e.g. WaitDoneValue.
-        return wait.findChild<QLabel *>(QLatin1String(name) + QStringLiteral("Value"))->text();
-    };
-    EXPECT_EQ(value("WaitDone"), QStringLiteral("3 / 10"));
-    EXPECT_EQ(value("WaitFailed"), QStringLiteral("1"));
-    EXPECT_EQ(value("WaitElapsed"), QStringLiteral("0:03"));
-    EXPECT_EQ(value("WaitLeft"), QStringLiteral("0:07"));
-    EXPECT_EQ(value("WaitInWork"), QStringLiteral("d.jpg"));
+    // Each row is checked on its own, so one missing label does not hide the state of the others.
+    EXPECT_TRUE(FigureShows(wait, "WaitDone", QStringLiteral("3 / 10")));
+    EXPECT_TRUE(FigureShows(wait, "WaitFailed", QStringLiteral("1")));
+    EXPECT_TRUE(FigureShows(wait, "WaitElapsed", QStringLiteral("0:03")));
+    EXPECT_TRUE(FigureShows(wait, "WaitLeft", QStringLiteral("0:07")));
+    EXPECT_TRUE(FigureShows(wait, "WaitInWork", QStringLiteral("d.jpg")));
 
     for (int row = 3; row < 10; ++row)
         progress.Finished(row, false);
